The run benchmarks report a single worst gap, so a regression cannot be traced to starting the run, processing or ending it. The figure also misses the start click itself, although its comment claims to measure from Finish, and adding the files is not measured. Report the worst gap for adding files, starting, processing and ending, and let the overall figure cover everything from the start click until the results have had time to paint; half a second more per run is fine. A window that never activates or a run that outlasts its limit must be an error, not a figure.

`WorstGapOfRuns` builds a window, adds the files, sets two workers and an output folder, clicks `AdvGlowButton4`, and only then calls `WorstTickGap` until the page is no longer `Running()`. The one number that comes out is the largest pause between ticks, published as `worst_gap_ms`. It says how bad the worst moment is, but not when it happens, and the remedy for a slow start is quite different from the remedy for a slow end.

The more serious problem is what the number leaves out. The comment promises the longest pause "from Finish to the end of a run", but `click()` is a synchronous call that returns before `WorstTickGap` starts its clock. Everything the window does inside that click, which probably includes preparing the run for the whole file list, blocks the event loop without being counted. With the 20000 damaged files, that could well be a large part of what a user feels.

`AddPaths` has the same character: it is called directly on the main thread and nothing times it. It comes before Finish, so it does not belong in the overall figure as the comment defines it. It is still a moment at which the window can freeze in front of the user, so I want it reported under its own name.

The end of the run needs care as well. `WorstTickGap` quits on the first tick that finds the run over, and that tick can fire before the window has repainted. If laying out and painting a long error log is expensive, the cost falls just after measurement stops. `IdleWindowCpu` already allows 500 ms for the window to settle and paint, so I use the same wait after a run and count its worst gap towards the end stage. Both places then share one helper, `WorstGapWhileSettling`, and the length of the wait is written once.

To separate processing from ending, I keep using `WorstTickGap` and let its done-callback do the sorting. The callback is called on each tick, so it can keep its own `QElapsedTimer`, restart it, and ask the page whether the run is still going. A gap that closes with the run still going belongs to `during`. The gap that closes with the run over belongs to `end`, because the work of finishing the run happened inside it. That last gap may also contain a little ordinary processing time, which is acceptable at a tick of 5 ms.

An alternative is to listen for the page's `RunFinished` signal. It is emitted once the results are shown, so it marks when the ending is complete but not when it began, and I would still need the previous tick to get a duration. Another is to teach `WorstTickGap` about stages, but that helper is a general one in a shared header, and the stages of a run are this benchmark's concern. Sorting in the callback needs neither.

For the two synchronous calls, a small `BlockedMs` template times a callable with `nsecsElapsed()`. The tick gaps remain whole milliseconds, since they come from `restart()`, while the call times have fractions. The mixture is harmless in counters stored as doubles, and the fractions are useful for the 16 photos, where adding the files may take less than a millisecond.

Suppose, for illustration, that the click takes 900 ms, the longest pause during processing is 40 ms, the finishing gap is 250 ms and the settling wait sees nothing longer. The present code reports `worst_gap_ms` as 250 and gives no sign of the 900. The new code reports `start_ms` 900, `during_run_ms` 40, `end_ms` 250 and `worst_gap_ms` 900. The overall counter keeps its name, but it can rise compared with earlier results, because it now measures what its comment says.

The second example is a run that is still going after 300000 ms. Today the loop simply times out, and the largest gap so far is published as though the run had completed, without the ending ever being observed. In the new code `ended` is still false at that point, so `MeasureRun` calls `SkipWithError` and returns false. `WorstGapOfRuns` then returns before it sets any counter.

`ActivatedWindow` has the same kind of hole. It waits up to 10000 ms and then returns the window whether or not it has activated. A run would then be attempted without loaded tasks and settings, and the idle benchmark would report the CPU use of a window in the wrong state. I pass the `benchmark::State` in, so the function can record the error itself and return null. Both callers then only need to check the pointer and leave. Returning from inside the range-for is fine once `SkipWithError` has been called.

The existing check that the run started stays, with the same message. At present the body carries on into `WorstTickGap` after that error, whereas the new code leaves at once. A very short run is also handled: if it is over by the first tick, `during` stays at 0 and the whole gap is credited to `end`, which is a fair description of such a run.

Across iterations I take the maximum of each stage separately, in `TakeWorst`. The stage counters can therefore come from different iterations, but the largest of start, during and end is still the overall worst over all iterations, so `WorstOfRun` agrees with the parts printed next to it. `addFiles` is kept out of that maximum deliberately. The elapsed time of the run benchmarks grows by the 500 ms wait per iteration, but it already includes building a window, so the counters are the figures to read.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. `worst_gap_ms` should equal the largest of `start_ms`, `during_run_ms` and `end_ms`, and `add_files_ms` should appear even when it is small. Lowering the run limit temporarily to a few milliseconds should make the photo benchmark report that the run did not end in time, instead of printing counters. The only header changes are `<algorithm>` and `<memory>`, because the code uses `std::max` with a list and already relies on `std::unique_ptr`.

@@ -1,6 +1,6 @@
-// The whole window: how long the event loop goes unanswered while a
-// two-worker run goes on and when a run ends with many errors, and what an
-// idle window costs in CPU.
+// The whole window: how long the event loop goes unanswered at each stage of
+// a two-worker run, also of one that ends with many errors, and what an idle
+// window costs in CPU.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "EventLoopGap.h"
 #include "app/ProcessingPage.h"
@@ -54,13 +56,23 @@
   return paths;
 }
 
-std::unique_ptr<TScaloraForm> ActivatedWindow() {
+// A window that has loaded its tasks and settings; null, with the error set, when it does not get there.
+std::unique_ptr<TScaloraForm> ActivatedWindow(benchmark::State& state) {
   auto window = std::make_unique<TScaloraForm>();
   window->FadeIn();
   QElapsedTimer clock;
   clock.start();
   while (!window->Activated() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!window->Activated()) {
+    state.SkipWithError("the window did not activate");
+    return nullptr;
+  }
   return window;
+}
+
+// Lets the window settle and paint; the longest the event loop goes unanswered meanwhile.
+double WorstGapWhileSettling() {
+  return WorstTickGap([] { return false; }, 500);
 }
 
 double ProcessCpuMs() {
@@ -69,20 +81,76 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The longest the event loop goes unanswered from Finish to the end of a run over Files on two workers.
+// The milliseconds Call keeps the event loop waiting.
+template <typename Call>
+double BlockedMs(Call call) {
+  QElapsedTimer clock;
+  clock.start();
+  call();
+  return clock.nsecsElapsed() / 1e6;
+}
+
+// The longest the event loop goes unanswered at each stage of a run, in milliseconds.
+struct TRunGaps {
+  double addFiles = 0;  // adding the files, before the run
+  double start = 0;     // the click on Finish
+  double during = 0;    // while the run goes on
+  double end = 0;       // ending the run and painting its results
+
+  double WorstOfRun() const { return std::max({start, during, end}); }
+  void TakeWorst(const TRunGaps& other) {
+    addFiles = std::max(addFiles, other.addFiles);
+    start = std::max(start, other.start);
+    during = std::max(during, other.during);
+    end = std::max(end, other.end);
+  }
+};
+
+// One run over Files on two workers, in a window of its own; false, with the error set, when it was not a whole run.
+bool MeasureRun(benchmark::State& state, const QStringList& files, TRunGaps& gaps) {
+  auto window = ActivatedWindow(state);
+  if (!window) return false;
+  gaps.addFiles = BlockedMs([&] { window->AddPaths(files); });
+  window->findChild<QSpinBox*>("cxSpinEdit7")->setValue(2);
+  window->findChild<QLineEdit*>("JvDirectoryEdit1")->setText(Scratch().path() + "/out");
+  auto* processing = window->findChild<TProcessingPage*>("tsProcessing");
+  auto* finish = window->findChild<QAbstractButton*>("AdvGlowButton4");
+  gaps.start = BlockedMs([finish] { finish->click(); });
+  if (!processing->Running()) {
+    state.SkipWithError("the run did not start");
+    return false;
+  }
+  bool ended = false;
+  QElapsedTimer sinceTick;
+  sinceTick.start();
+  WorstTickGap([&] {
+    const double gap = double(sinceTick.restart());
+    ended = !processing->Running();
+    double& stage = ended ? gaps.end : gaps.during;  // the run ends within the gap before the tick that finds it over
+    stage = std::max(stage, gap);
+    return ended;
+  }, 300000);
+  if (!ended) {
+    state.SkipWithError("the run did not end in time");
+    return false;
+  }
+  gaps.end = std::max(gaps.end, WorstGapWhileSettling());
+  return true;
+}
+
+// The worst gaps of the runs over Files, by stage; worst_gap_ms is from Finish to the painted results.
 void WorstGapOfRuns(benchmark::State& state, const QStringList& files) {
-  double worst = 0;
+  TRunGaps worst;
   for (auto _ : state) {
-    auto window = ActivatedWindow();
-    window->AddPaths(files);
-    window->findChild<QSpinBox*>("cxSpinEdit7")->setValue(2);
-    window->findChild<QLineEdit*>("JvDirectoryEdit1")->setText(Scratch().path() + "/out");
-    auto* processing = window->findChild<TProcessingPage*>("tsProcessing");
-    window->findChild<QAbstractButton*>("AdvGlowButton4")->click();
-    if (!processing->Running()) state.SkipWithError("the run did not start");
-    worst = std::max(worst, WorstTickGap([processing] { return !processing->Running(); }, 300000));
-  }
-  state.counters["worst_gap_ms"] = worst;
+    TRunGaps gaps;
+    if (!MeasureRun(state, files, gaps)) return;
+    worst.TakeWorst(gaps);
+  }
+  state.counters["worst_gap_ms"] = worst.WorstOfRun();
+  state.counters["add_files_ms"] = worst.addFiles;
+  state.counters["start_ms"] = worst.start;
+  state.counters["during_run_ms"] = worst.during;
+  state.counters["end_ms"] = worst.end;
 }
 
 void EventLoopDuringRun(benchmark::State& state) { WorstGapOfRuns(state, Photos()); }
@@ -104,8 +172,9 @@
 void IdleWindowCpu(benchmark::State& state) {
   double perSecond = 0;
   for (auto _ : state) {
-    auto window = ActivatedWindow();
-    WorstTickGap([] { return false; }, 500);  // let it settle and paint
+    auto window = ActivatedWindow(state);
+    if (!window) return;
+    WorstGapWhileSettling();
     const double before = ProcessCpuMs();
     QEventLoop idle;
     QTimer::singleShot(5000, &idle, &QEventLoop::quit);
